solidShapesIn and NearbySolidShapes describe a capsule exactly only when it stands along its shape's y axis. One that lies along x or z comes back with kind Bounds, although its radius and half height are known, and no half extents are set for it. Code that reasons about the space around a car then sees a loose block, or one without a size, where there is a pipe or a log. Capsules along x and z should be reported as capsules too, in the form SolidShape already documents. Results for capsules along y must stay as they are.

The capsule case in describe reads getUpAxis and chooses between two kinds. When the axis is 1, which is y, the kind is Capsule. When it is 0 or 2 the kind is Bounds, yet the case still goes on to store getRadius and getHalfHeight. So everything that makes up the capsule is at hand, and only the kind and the direction are missing. The comment there explains why: the engine's own capsules stand along y, so the other axes were never given a proper description.

The fallback is also inconsistent with itself. SolidShape says that a shape of kind Bounds gives only its world bounds, but the case leaves out.centre and out.rotation as the pose has them and never sets halfExtents. A reader that relies on boundsMin and boundsMax gets a correct but loose box. A reader that takes halfExtents gets zero from a fresh SolidShape, or, since describeAll reuses one value for a compound's children, whatever an earlier child box stored there.

SolidShape defines a capsule as a radius about the segment centre plus and minus the rotation's y axis times halfHeight. That form can express a capsule lying any way at all, provided the rotation takes y to its length. I therefore keep the struct and its meaning, and work out a suitable rotation. The alternative is to repair the fallback by filling halfExtents from the bounds. That would make the values consistent, but it would still throw away a form that the struct can hold. A field naming the axis would alter the header and oblige every reader to handle three cases.

capsuleRotation does this by applying a quarter turn before the pose's rotation. For axis 0 it is -90 degrees about z, which takes y to x; for axis 2 it is 90 degrees about x, which takes y to z. The quarter turn belongs on the right of the product, because it acts in the shape's own axes and the pose then carries the result into the world. On the left it would turn about world axes, which goes wrong as soon as the object itself is turned. A capsule is the same from either end and all round its length, so the opposite quarter turn would describe the same solid.

Take a capsule along x with radius 0.5 and half height 1, centred at (10, 1, 0) on an unturned object. At present it has kind Bounds and the identity rotation, whose y axis points straight up, and halfExtents is not set. With the new rotation it has kind Capsule and the quaternion (0, 0, -0.7071, 0.7071), whose y axis is (1, 0, 0). Its segment then runs from (9, 1, 0) to (11, 1, 0), which is where the capsule lies.

Now take a capsule along z on an object turned 90 degrees about y, which takes z to x. The quarter turn first takes y to z, and the pose then takes z to x, so its segment also runs along world x. This case tells the two orders of multiplication apart: with the product reversed, the y axis would end up along z. An unturned object gives the same answer for either order and would hide the mistake.

For a capsule along y, capsuleRotation returns the pose's rotation converted directly, the same expression describe uses today. I avoid multiplying by an identity quaternion there, so the values cannot change even in the sign of a zero. The bounds, centre, radius and half height keep their present sources on every axis. What a caller notices is that capsules along x and z change kind and rotation. Code that handles Capsule as documented should need no change, since it already has to follow the rotation's y axis for capsules on tilted objects.

A test should pin down the kind, the radius, the half height and the direction of the rotation's y axis for all three axes, on an unturned object and on a turned one. It should compare directions up to sign, as either end may come first. Colliders probably only produce capsules along y, so such a test may have to add a btCapsuleShapeX and a btCapsuleShapeZ to the Bullet world itself; how best to do that still has to be checked.

@@ -5,6 +5,9 @@
  * children and keeps the shapes whose own bounds meet the box. The two queries differ only in the
  * search: one asks the dynamics world afresh, the other goes through the NearbySolids object held
  * between calls.
+ *
+ * Every capsule is described about the y axis of its `rotation`, whichever of the shape's own axes
+ * Bullet keeps its length along, so callers have one form of capsule to handle.
  */
 #include "engine/physics/shape_query.h"
 
@@ -12,6 +15,23 @@
 
 namespace engine {
 namespace {
+
+// The world rotation whose y axis runs along the capsule's length, as SolidShape gives capsules.
+// Bullet lays the length along the shape's own x, y or z axis (getUpAxis 0, 1 or 2). For x and z
+// a quarter turn that takes y there comes first, in the shape's axes, so it goes on the right of
+// the pose's rotation. A capsule is the same from either end and all round its length, so the
+// opposite quarter turn would describe the same solid.
+Quat capsuleRotation(const btCapsuleShape& capsule, const btTransform& pose) {
+  const btQuaternion turn = pose.getRotation();
+  switch (capsule.getUpAxis()) {
+    case 0:  // -90 degrees about z: y goes to x
+      return fromBullet(turn * btQuaternion(0, 0, -SIMDSQRT12, SIMDSQRT12));
+    case 2:  // 90 degrees about x: y goes to z
+      return fromBullet(turn * btQuaternion(SIMDSQRT12, 0, 0, SIMDSQRT12));
+    default:  // along y already
+      return fromBullet(turn);
+  }
+}
 
 // Sets only the fields that the shape's kind uses, besides the bounds. describeAll reuses one
 // SolidShape for a compound's children, so a box that follows a sphere still carries the sphere's
@@ -22,6 +42,7 @@
   out.boundsMin = fromBullet(lo);
   out.boundsMax = fromBullet(hi);
   out.centre = fromBullet(pose.getOrigin());
+  // Stands for a box and a sphere; a capsule and a shape of kind Bounds set their own below.
   out.rotation = fromBullet(pose.getRotation());
   switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
@@ -34,9 +55,10 @@
       out.radius = static_cast<const btSphereShape&>(shape).getRadius();
       break;
     case CAPSULE_SHAPE_PROXYTYPE: {
-      // The engine's capsules stand along their object's y axis (btCapsuleShape's default).
+      // Also the type of btCapsuleShapeX and btCapsuleShapeZ, which lie along x and z.
       const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-      out.kind = capsule.getUpAxis() == 1 ? SolidShape::Kind::Capsule : SolidShape::Kind::Bounds;
+      out.kind = SolidShape::Kind::Capsule;
+      out.rotation = capsuleRotation(capsule, pose);
       out.radius = capsule.getRadius();
       out.halfHeight = capsule.getHalfHeight();
       break;
